The remote status requests tell only the readings of the moment, so a script that wants the loudness curve has to poll and misses hops in between. Add a `history-json <from>` request that answers with the measured points from that number on, at most a minute's worth at a time. A reader should be able to continue where it stopped and notice a reset. A missing, malformed or negative number is an error.

The engine already keeps a point for every measured hop end, ten a second, and `readHistory` copies them from any index. `RemoteControl` offers none of that: `status` and `status-json` carry a snapshot and the maxima. A script that polls them sees whatever stands at that instant, so it either misses hops or reads the same one twice. Sending `history-json 0` today runs past the branches for known commands and gets an answer that starts with `error`.

I add a branch just before `save-report` and a helper, `historyJson`, in the anonymous namespace. The helper needs only the engine, so the class declaration stays as it is. Extending the `status-json` object instead would make every status poll carry an array that most readers do not want, and it has no place for a starting point. A separate request leaves the existing answers alone. The point keys `momentary`, `shortTerm`, `integrated` and `truePeak` go through the `ReadingsJson` functions with live precision, so a missing reading becomes null and numbers have one decimal, as in the status object.

One answer has to stay bounded, because an hour of programme is 36000 points. I stop at 600, which is one minute of measured hops, and return `next`, the index to ask for afterwards. With 700 points measured, `history-json 0` gives points 0 to 599 and `next` 600, and `history-json 600` gives the remaining 100 and `next` 700. Asking for 700 straight away gives an empty `points` array and the same `next`, so a reader that has caught up simply repeats its last request.

A reset empties the history while a reader may still hold a large index. `readHistory` reports the number of the measurement that its points belong to, and I pass that on as `measurement`. A reader at 700 that asks again just after a reset gets no points but a different number, which tells it to start again from 0. Without that field, it would look as if nothing new had been measured. Calling `historySize` separately would open a gap between the two calls in which a reset could fall, so I take both the points and the number from the single `readHistory` call. The argument is parsed with `toLongLong`. A missing number, text such as `abc`, or `-1` gets an error saying what is needed, and the engine is not asked for points.

The count and the measurement number are `int64_t`, which is `long` on 64-bit Linux, while `QJsonValue` takes `qint64`. I cast both explicitly, since the conversion would otherwise be ambiguous. A test should feed more than 600 hops, follow `next` to the end and compare the total with `historySize`, then reset and check that `measurement` changes. It should also cover the three kinds of bad argument. The command-line side probably needs its own option later before a launch can send this request; that is a separate step.

@@ -27,6 +27,36 @@
 QByteArray error(const QString& why)
 {
     return "error\n" + why.toUtf8() + "\n";
+}
+
+// The most points one answer carries: a minute of measured hops.
+constexpr int64_t historyAnswerPoints = 600;
+
+// The history's points from number `from` on, as one line of JSON. "next" is the number to ask
+// for afterwards; "measurement" changes at every reset, and a reader that sees it change starts
+// again from point 0.
+QByteArray historyJson(MeterEngine& meter, int64_t from)
+{
+    using namespace ReadingsJson;
+    std::vector<HistoryPoint> buffer(historyAnswerPoints);
+    int64_t measurement = 0;
+    const int64_t count = meter.readHistory(from, buffer, &measurement);
+    QJsonArray points;
+    for (int64_t i = 0; i < count; ++i) {
+        const HistoryPoint& point = buffer[static_cast<size_t>(i)];
+        points.append(QJsonObject{
+            {"momentary", loudness(point.momentary, Precision::live)},
+            {"shortTerm", loudness(point.shortTerm, Precision::live)},
+            {"integrated", loudness(point.integrated, Precision::live)},
+            {"truePeak", peak(point.truePeakMax, Precision::live)},
+        });
+    }
+    const QJsonObject history{
+        {"measurement", static_cast<qint64>(measurement)},
+        {"next", static_cast<qint64>(from + count)},
+        {"points", points},
+    };
+    return QJsonDocument(history).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -110,6 +140,13 @@
         reset();
         return ok();
     }
+    if (command == "history-json") {
+        bool isNumber = false;
+        const int64_t from = argument.toLongLong(&isNumber);
+        if (!isNumber || from < 0)
+            return error("history-json needs the number of a point, 0 or more");
+        return ok(historyJson(*meter, from) + "\n");
+    }
     if (command == "save-report") {
         // A folder is named by an absolute path: the meter's working folder is nobody's business.
         const QByteArray folder = QByteArray::fromPercentEncoding(argument);
